Looking up whether a silent difference is allowed for a kind of file and a damage walks the allowance table row by row and compares pattern strings along the way, so its cost grows with each allowance written. Make the lookup scale well as the table grows. The answers must stay the same, including which row wins, and so must the table's own order.

SilenceFor goes through AllowedSilence() from the first row on each call. It tests row.damage first and calls std::strcmp on the pattern when the damage matches, so a row near the end of the table costs a pass over almost all rows, plus a string comparison for each earlier row with the same damage. A lookup that finds nothing always reads the whole table. The sweep probably asks this question for each case that differs without a word from the program, and the table gains a row with every new allowance. The saving per call is small in absolute terms, but the linear cost is easy to avoid.

The table itself has to keep its order. UntoldList makes its text from AllowedSilence(), and that text is the list in docs/damage.md, so sorting the rows in place would change a document. I therefore keep a separate vector of pointers to the rows, sorted once on the first call to SilenceFor, and search it with std::lower_bound. The pointers stay valid because AllowedSilence() returns a reference to a const vector that lives as long as the program. A hash map keyed by pattern would also work, but it hashes the full pattern even for a damage that no row names. Sorting by damage first settles such a lookup with enum comparisons alone.

Take a table of 100 rows, 40 of them for Damage::FlippedBits, and ask for the last row, which is one of those 40. The present loop makes 100 damage comparisons and 40 std::strcmp calls. The binary search needs at most 7 calls of RowBefore, and one more call confirms the match, so there are at most 8 string comparisons. Both return a pointer to the same row. For Damage::Random, which no row names, the present loop reads all 100 rows and returns nullptr. The search also ends in nullptr, after at most 8 calls of RowBefore and without comparing any pattern.

Two details keep the answers the same. If two rows ever share a pattern and a damage, the loop returns the earlier one. std::stable_sort keeps equal rows in table order and std::lower_bound stops at the first of them, so the earlier row still wins. Also, std::lower_bound returns a position even when nothing matches, so the result needs both the end check and the test that wanted does not sort before the row found. The sorted vector is a function-local static, so its initialization is safe if several threads make the first call together.

A test should look up each row of AllowedSilence() by its pattern and damage, and expect the address of the first row in the table with that pair. It should also expect nullptr for a known pattern with Damage::Random, and for a pattern that the table lacks. The text of UntoldList should stay identical, which the existing check against docs/damage.md probably covers already.

@@ -5,6 +5,7 @@
 // it is).
 #include "tests/damage/sweep.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace damage_sweep {
@@ -295,10 +296,35 @@
     return rows;
 }
 
+namespace {
+
+// The order SilenceFor searches in: by damage, then by pattern, so that patterns are compared only
+// between rows of one damage.
+bool RowBefore(const Silence* a, const Silence* b) {
+    if (a->damage != b->damage)
+        return a->damage < b->damage;
+    return std::strcmp(a->pattern, b->pattern) < 0;
+}
+
+// Pointers to the table's rows in that order. The table keeps its own order, which UntoldList prints.
+// The sort is stable, so of two rows for the same pattern and damage the earlier one is found.
+std::vector<const Silence*> SortedRows() {
+    std::vector<const Silence*> sorted;
+    sorted.reserve(AllowedSilence().size());
+    for (const Silence& row : AllowedSilence())
+        sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(), RowBefore);
+    return sorted;
+}
+
+} // namespace
+
 const Silence* SilenceFor(const FileKind& kind, Damage damage) {
-    for (const Silence& row : AllowedSilence())
-        if (row.damage == damage && std::strcmp(row.pattern, kind.pattern) == 0)
-            return &row;
+    static const std::vector<const Silence*> sorted = SortedRows();
+    const Silence wanted{kind.pattern, damage, nullptr};
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), &wanted, RowBefore);
+    if (found != sorted.end() && !RowBefore(&wanted, *found))
+        return *found;
     // No row means no allowance, so a caller must test for nullptr before it reads a reason. Some
     // damages end here for whatever kind is asked about, as no row names them: Random, ZeroFilled,
     // Empty, Pipe, Huge, Folder, HeaderZero and HeaderLargest. HeaderPlusOne does have rows, for
